The limit checks in the unit expression tests do not say where the limits are. The only over-long input has 108,006 characters although the documented limit is 10,000, and the nesting checks accept 1,000 levels but refuse nothing closer than 1,200. A limit that moved by a wide margin would go unnoticed. Please have the tests check inputs exactly at and just past the documented length and nesting limits, in several forms, and check that those refusals outrank other errors. Failure output must stay readable for very long inputs, and the existing checks must be kept.

The limits of ParseUnitExpression are tested in one place, ParseUnitExpression_pathologicalInput_endsInTheLimitsCode. It builds a few huge strings and compares their codes with kUnitCodeTooLong and kUnitCodeNestedTooDeep. The refused inputs are far from the values they are meant to guard, so the test shows that some limit exists, but hardly where it is.

The length check is the weakest. It repeats "1 foot + " 12000 times and appends "1 inch", which makes 108006 characters, and its trailing comment speaks of 100,000 characters. ExpressionTree.h sets kMaxExpressionLength to 10000. If that constant became 20000 or even 100000, the present assertion would still pass, and the comment would lead a reader to the wrong number.

The nesting check is better but still loose. 1000 parentheses around "foot" must give code 0, and the nearest refused input has 1200 levels. kMaxTreeDepth is 1000, so a parser that accepted 1100 levels would satisfy every one of these assertions. The accepted input is also checked only for its code, so a wrong total at that depth would pass.

I want both sides of each limit, one step apart, computed from kMaxExpressionLength and kMaxTreeDepth themselves. Repeating 10000 and 1000 as literals would be the alternative, but the constants are declared for the parsers to share, and a deliberate change of a limit should move these inputs with it. The two large inputs at 1200 and 3000 levels and the one of 108006 characters stay as they are, as additional cases well past the limits.

The file already has parameterised suites that do what I need: UnitExpressionValue checks code, hasUnits and total, and UnitExpressionCode checks the code. Rows in those suites are better than more assertions in the one large test, because each input then fails on its own and accepted inputs have their total checked as well. The obstacle is that ValueCase and CodeCase hold a const char pointer, which cannot own a string built at run time. Making text a std::string solves this, and the rows written as literals still initialise it unchanged.

That brings in a second problem. Both stream operators print the whole text, and gtest uses them to describe a parameter. For the longest row that would be 108006 characters of output. I therefore let both go through one helper, quoted, which prints texts of up to 40 characters exactly as now and cuts longer ones after 40 characters, followed by the total length. Nested "foot" at 1000 levels then shows forty opening parentheses and "(2004 characters)".

For the length limit I use a plain sum of ones. Its length is easy to control, its total is an exact integer, and it contains no unit names or spaces, so nothing about their handling affects the result. At 10000 characters the text is 4999 times "1+" followed by "11", and the total must be 5010. At 9999 characters it has 5000 operands and totals 5000, which is the largest flat chain that the comment on kMaxTreeDepth promises. At 10001 characters the code must be kUnitCodeTooLong.

For nesting, the same header comment names three forms that count one level per open parenthesis: "((1))", "(1+(1+(1)))" and "-(-(1))". I take each of them at 1000 levels and at 1001. The sums in the second form total 1001, and an even number of negations brings the third back to 1. "foot" under 1000 levels must now also give kFoot as its total, in addition to code 0.

A limit on nesting must not turn into a limit on the number of parentheses. A chain of 1001 separate "(1)" groups has more open parentheses than kMaxTreeDepth, but its depth is one, so it must parse and give 1001. On the other side, 1001 opening parentheses that are never closed still count as that many levels, because NestingDepth treats an unmatched one as open to the end. That input must report the nesting limit and not an incomplete expression.

UnitExpression.h also states that the limit codes outrank every other code, and the present inputs hardly show this, because only one of them, the 1200 levels of "foot+(", contains another fault. I add inputs with two faults. 2000 times "foot+" followed by "1" is 10001 characters long and also adds a plain number to a unit, which on a short input gives 10. A text of 10001 letters x is no expression at all. "5 foot + 3" inside 1001 parentheses breaks the same addition rule below the nesting limit.

The mixed-inverse refusal needs its own test, because the parameterised suites parse with the inverse check off. "5 mpg + 3 l/100km" against kEfficiency with the check on is the known way to get code 1000. Inside 1001 parentheses it must give kUnitCodeNestedTooDeep instead. I do not combine too long with too deep in one input, since the headers do not say which of those two codes wins, and a test should not fix an order that is not documented.

The remaining part of the old test is about terms, not limits. The alternating chain of foot and inch must keep 401 terms, and 400 equal terms plus an inch must reduce to two. I keep both as tests of their own and make them more precise: in the alternating chain every term must equal kFoot or kInch by its position, and in the reduced one the last term must be kInch. I do not compare the reduced foot term exactly, because the result could depend on whether the reduction adds counts or base values, which differ in rounding.

The helper repeat has to move up, since the suites are instantiated before its present position. Its count becomes std::size_t, because kMaxExpressionLength has that type, and this calls for the cstddef include. kMaxTreeDepth is an int, so kDeepest holds it once as a std::size_t and no row needs a conversion. The helpers nest and sumOfLength keep the rows short and leave each length or depth in a single argument.

The cost should be modest. Tree building is quadratic according to the comment on kMaxExpressionLength, and two rows now build a tree at about that length, which is probably still quick since the limit was chosen to prevent hangs. Nothing in the parser changes. If a row at the exact limit ever fails with a limit code, then either the constant is no longer respected or the comparison against it is off by one, and that is what these tests are supposed to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,6 +18,37 @@
 // so EXPECT_EQ can compare exactly, as with 5 * kFoot + 3 * kInch for "5 foot + 3 inch".
 constexpr long double kFoot = 0.3048L;
 constexpr long double kInch = 0.0254L;
+
+// The deepest nesting the parser takes, as a count for the text builders below.
+constexpr std::size_t kDeepest = kMaxTreeDepth;
+
+std::string repeat(const std::string &piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Puts core inside the given number of parentheses. opening holds exactly one '(' and may carry
+// more text, as "foot+(" does.
+std::string nest(const std::string &opening, const std::string &core, std::size_t levels) {
+    return repeat(opening, levels) + core + repeat(")", levels);
+}
+
+// A sum of ones, "1+1+...+1", of exactly length characters; with an even length the last operand
+// is 11.
+std::string sumOfLength(std::size_t length) {
+    return repeat("1+", (length - 1) / 2) + (length % 2 == 0 ? "11" : "1");
+}
+
+// The text in quotes for test output. A long text is cut after 40 characters and followed by its
+// length, so that the inputs at the limits do not flood the output.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Longest names first, as the engine lists them.
 const std::vector<KnownUnit> kLength = {
@@ -40,14 +72,14 @@
 // One valid input, the total it must give in base units, and whether the parser must report that
 // units were used.
 struct ValueCase {
-    const char *text;
+    std::string text;
     long double total;
     bool hasUnits;
 };
 
-// Lets gtest print a case as its quoted text when a parameterised test fails.
+// Lets gtest print a case as its quoted text, shortened when long, when a parameterised test fails.
 std::ostream &operator<<(std::ostream &os, const ValueCase &c) {
-    return os << '"' << c.text << '"';
+    return os << quoted(c.text);
 }
 
 class UnitExpressionValue : public ::testing::TestWithParam<ValueCase> {};
@@ -81,6 +113,20 @@
                       // Names that differ only in letter case keep their own factors.
                       ValueCase{"3 Mm + 2 mm", 3e6L + 2e-3L, true}, ValueCase{"2 mm", 2e-3L, true}));
 
+// The largest inputs the parser must still take. The sum one character below the length limit has
+// only ones, half as many as the limit has characters; the one at the limit ends in 11 instead.
+// Each form of nesting counts one level per open parenthesis, and an even number of negations
+// gives 1 again. Groups side by side are not nested, however many there are.
+INSTANTIATE_TEST_SUITE_P(
+    AtLimits, UnitExpressionValue,
+    ::testing::Values(ValueCase{sumOfLength(kMaxExpressionLength - 1), kMaxExpressionLength / 2, false},
+                      ValueCase{sumOfLength(kMaxExpressionLength), kMaxExpressionLength / 2 + 10, false},
+                      ValueCase{nest("(", "foot", kDeepest), kFoot, true},
+                      ValueCase{nest("(", "1", kDeepest), 1, false},
+                      ValueCase{nest("(1+", "1", kDeepest), kDeepest + 1, false},
+                      ValueCase{nest("-(", "1", kDeepest), 1, false},
+                      ValueCase{repeat("(1)+", kDeepest) + "(1)", kDeepest + 1, false}));
+
 // Inputs with no unit name report hasUnits false. "(2)(3)" multiplies adjacent groups to 6, and
 // "2+3*4" gives 14, so '*' binds tighter than '+'.
 INSTANTIATE_TEST_SUITE_P(PlainNumbers, UnitExpressionValue,
@@ -91,12 +137,12 @@
 // One refused input and the error code it must give; the message each code maps to is checked in
 // the table at the end.
 struct CodeCase {
-    const char *text;
+    std::string text;
     int code;
 };
 
 std::ostream &operator<<(std::ostream &os, const CodeCase &c) {
-    return os << '"' << c.text << '"';
+    return os << quoted(c.text);
 }
 
 class UnitExpressionCode : public ::testing::TestWithParam<CodeCase> {};
@@ -134,6 +180,28 @@
                                            CodeCase{"2 foot / 0", 100}, CodeCase{"5 foo + 3 inch", 100},
                                            CodeCase{"x + foot", 100}));
 
+// One character over the length limit is refused, and so is anything longer. The code outranks
+// the others: the "foot+" chain also adds a plain number to a unit, and the x's are no expression.
+INSTANTIATE_TEST_SUITE_P(
+    TooLong, UnitExpressionCode,
+    ::testing::Values(CodeCase{sumOfLength(kMaxExpressionLength + 1), kUnitCodeTooLong},
+                      CodeCase{repeat("1 foot + ", 12000) + "1 inch", kUnitCodeTooLong},
+                      CodeCase{repeat("foot+", kMaxExpressionLength / 5) + "1", kUnitCodeTooLong},
+                      CodeCase{std::string(kMaxExpressionLength + 1, 'x'), kUnitCodeTooLong}));
+
+// One level over the nesting limit is refused in every form taken at the limit. "5 foot + 3" would
+// give 10 on its own, and parentheses that are never closed count as levels too.
+INSTANTIATE_TEST_SUITE_P(
+    NestedTooDeep, UnitExpressionCode,
+    ::testing::Values(CodeCase{nest("(", "foot", kDeepest + 1), kUnitCodeNestedTooDeep},
+                      CodeCase{nest("(", "1", kDeepest + 1), kUnitCodeNestedTooDeep},
+                      CodeCase{nest("(1+", "1", kDeepest + 1), kUnitCodeNestedTooDeep},
+                      CodeCase{nest("-(", "1", kDeepest + 1), kUnitCodeNestedTooDeep},
+                      CodeCase{nest("(", "5 foot + 3", kDeepest + 1), kUnitCodeNestedTooDeep},
+                      CodeCase{repeat("(", kDeepest + 1) + "1", kUnitCodeNestedTooDeep},
+                      CodeCase{nest("foot+(", "inch", 1200), kUnitCodeNestedTooDeep},
+                      CodeCase{nest("(", "foot", 3000), kUnitCodeNestedTooDeep}));
+
 // With terms wanted, each unit term appears in base units with its sign applied. usedUnits holds
 // indices into kLength, so foot is 3 and inch is 4, and usedCount matches how many there are.
 TEST(ParseUnitExpression, ParseUnitExpression_footAndInch_collectsTermsInBaseUnits) {
@@ -211,26 +279,29 @@
     EXPECT_EQ(ParseUnitExpression("2 zero", units, true, false).code, 100);
 }
 
-std::string repeat(const std::string &piece, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
-}
-
-// 12000 pieces of 9 characters plus "1 inch" make 108006 characters, over the length limit. 1000
-// nested parentheses still parse, while 1200 and 3000 are refused as too deep. 200 alternating
-// foot and inch pairs plus a final foot keep all 401 terms, because no two neighbours share a
-// unit.
-TEST(ParseUnitExpression, ParseUnitExpression_pathologicalInput_endsInTheLimitsCode) {
-    EXPECT_EQ(parse(repeat("1 foot + ", 12000) + "1 inch").code, kUnitCodeTooLong); // over 100,000 characters
-    EXPECT_EQ(parse(repeat("foot+(", 1200) + "inch" + repeat(")", 1200)).code, kUnitCodeNestedTooDeep);
-    EXPECT_EQ(parse(repeat("(", 3000) + "foot" + repeat(")", 3000)).code, kUnitCodeNestedTooDeep);
-    EXPECT_EQ(parse(repeat("(", 1000) + "foot" + repeat(")", 1000)).code, 0);
+// The mix of inverse and ordinary units gives 1000 on its own; nested one level too deep, the
+// limit's code wins over it.
+TEST(ParseUnitExpression, ParseUnitExpression_mixedInverseUnitsNestedTooDeep_givesTheLimitsCode) {
+    const std::string text = nest("(", "5 mpg + 3 l/100km", kDeepest + 1);
+    EXPECT_EQ(ParseUnitExpression(text, kEfficiency, true, true).code, kUnitCodeNestedTooDeep);
+}
+
+// 200 alternating foot and inch pairs plus a final foot keep all 401 terms in the typed order,
+// because no two neighbours share a unit.
+TEST(ParseUnitExpression, ParseUnitExpression_longAlternatingChain_keepsEveryTerm) {
     const UnitExpressionResult chain = parse(repeat("foot+inch+", 200) + "foot", true);
     EXPECT_EQ(chain.code, 0);
-    EXPECT_EQ(chain.terms.size(), 401U);
-    EXPECT_EQ(parse(repeat("foot+", 400) + "inch", true).terms.size(), 2U); // equal units reduce
+    ASSERT_EQ(chain.terms.size(), 401U);
+    for (std::size_t i = 0; i < chain.terms.size(); ++i)
+        EXPECT_EQ(chain.terms[i], i % 2 == 0 ? kFoot : kInch) << "term " << i;
+}
+
+// Neighbours in the same unit reduce to one term, so 400 feet and an inch leave two.
+TEST(ParseUnitExpression, ParseUnitExpression_longChainOfEqualUnits_reducesToOneTerm) {
+    const UnitExpressionResult chain = parse(repeat("foot+", 400) + "inch", true);
+    EXPECT_EQ(chain.code, 0);
+    ASSERT_EQ(chain.terms.size(), 2U);
+    EXPECT_EQ(chain.terms.back(), kInch);
 }
 
 // The fixed seed gives every run the same 3000 inputs of up to 11 pieces. Every third round uses
